When a characteristics load in the library tests never ends, the shared wait gives up silently and the test carries on with a half-loaded cubit or screen. The failure, if there is one, then shows up at some later, unrelated check. A wait that runs out should fail the test where it happens and say which load was pending: its status, page, search and filters.

waitLoaded spins the event loop through TestEnv::waitUntil until the cubit's status is neither initial nor loading. waitUntil answers whether the predicate came true, but waitLoaded drops that answer and moves on to flushEvents. If the limit of 60000 ms passes first, the caller gets the same return as after a finished load. openScreen then hands back a screen whose table was probably never filled. The test goes on to fail on a row count or a null button, or it passes if its checks happen to hold for an unloaded screen.

The fix is to keep the answer and call ADD_FAILURE when it is false. I prefer this to throwing, because a non-fatal failure leaves the rest of the helper and the test's own clean-up on their usual path. An ASSERT macro would only return from waitLoaded, not from the test, so it would promise more than it does. A load that ends in the error status must stay accepted: the comment above waitLoaded says that a failed load also ends the wait, and a test of the error view may depend on that. So only the wait running out is reported.

A bare "timed out" would help little, since tests call waitLoaded after searches, filter changes and page changes as well as after opening the screen. The message therefore describes the state. The two statuses that can still be there point to different mistakes. A status of initial suggests that the load was never requested, which is the misuse the existing comment warns about, while loading means that a load began and did not finish. The page and the search text are always given, and the type, active and category filters are added only when they are set. The failure's line number lies inside the fixture, so openScreen also sets a SCOPED_TRACE, which separates its first load from a wait that the test asked for itself.

Take a cubit that is stuck loading page 1 with the search "col" and no filters. At present waitLoaded returns without a word once the limit has passed. With the change the test fails with: waitLoaded gave up: status still loading (page 1, search "col"). If the type filter is also set to text, ", type text" follows the search inside the brackets. For a cubit that reaches loaded, empty or error, the predicate is true, so no failure is recorded and flushEvents runs as before.

The signatures stay the same, so callers need no change. A test that already runs into the limit would now fail, which is the point, and the limit is meant for hung tests only. A dedicated test would have to sit through the whole limit, because waitLoaded takes no timeout, so I don't think one is worth its running time. If one is ever written, it should pin down that a cubit without a requested load gives a failure that names the initial status, and that a load ending in error gives none.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 using namespace characteristics;
+
+namespace {
+
+// Tells which load a wait was for when it ran out: the status it is stuck in, the page, the
+// search, and those of the filters that are set.
+std::string describePendingLoad(const CharacteristicsState& state) {
+    std::string text = state.status == CharacteristicsStatus::initial ? "status still initial, was a load requested?"
+                                                                      : "status still loading";
+    text += " (page " + std::to_string(state.currentPage) + ", search \"" + state.searchQuery.toStdString() + "\"";
+    if (state.typeFilter) text += ", type " + characteristicTypeName(*state.typeFilter).toStdString();
+    if (state.activeFilter) text += *state.activeFilter ? ", active only" : ", inactive only";
+    if (state.categoryIdFilter) text += ", category " + std::to_string(*state.categoryIdFilter);
+    return text + ")";
+}
+
+}  // namespace
 
 // The database is declared before the repository in the class, so it already exists when this
 // initialiser uses it. The registry is emptied first, so entries from an earlier test can't answer
@@ -74,12 +90,14 @@
 }
 
 // Looks at the status as it is now, so call it after the load has been requested. Any status other
-// than initial or loading ends the wait, a failed load included.
+// than initial or loading ends the wait, a failed load included. A wait that runs out fails the
+// test here, without ending it, so that the cause stands before whatever fails because of it.
 void LibraryFixture::waitLoaded(const CharacteristicsCubit& cubit) {
-    TestEnv::waitUntil([&] {
+    const bool ended = TestEnv::waitUntil([&] {
         const auto status = cubit.state().status;
         return status != CharacteristicsStatus::initial && status != CharacteristicsStatus::loading;
     });
+    if (!ended) ADD_FAILURE() << "waitLoaded gave up: " << describePendingLoad(cubit.state());
     TestEnv::flushEvents();
 }
 
@@ -93,6 +111,8 @@
     layout->addWidget(screen);
     window->resize(size);
     window->show();
+    // Tells this wait from the ones a test asks for itself.
+    SCOPED_TRACE("openScreen: first load of the library page");
     waitLoaded(*screen->cubit());
     TestEnv::flushEvents();
     return screen;
